The level set-up tests check several rules from one side only. The controls are tried on the right but never on the left. The pause menu is closed in one way, and no test tries a pick while the floor is paused. The lesson wand is not tried with exactly one wand held, nor on a floor 7 whose lesson is already done. The reveal never runs with more coins than its price, and the opponent rule is tried with one fighter. Please cover these cases too, keeping every existing check, so that a one-sided regression gets caught.

The tests here describe rules that have two sides, but several of them exercise only one. A rule checked from one side can be broken on the other without a failure. I want to add the missing sides to this file without changing what the present cases demand.

The reveal is the clearest example. Its table holds `Case{5, false, 5}` and `Case{6, true, 0}`: with 5 coins nothing is bought, and with 6 coins the hand is revealed and 0 coins are left. Code that emptied the purse instead of taking 6 coins would satisfy both rows. With a third row of 7 coins, the right answer is 1 coin left and the emptied purse gives 0, so the two behaviours separate. `SpendCoins` is documented to take the price when there are enough coins, so 1 is the value to expect.

The wand table has a similar hole. Its rows are 0 wands becoming 1, and 2 wands staying 2. A grant that added a wand whenever fewer than two were held would pass both, because 0 still becomes 1 and 2 is left alone. Starting with 1 wand exposes it: the wrong rule gives 2, while the lesson should leave 1. One more row is enough, since the loop already builds the climb from `k.wands`.

That table always starts with `.lessonsDone = false`, so it says nothing about a floor 7 whose lesson has been completed. I add a separate test for it, because the expected state is different: no lesson showing, no wand given, and the hand buttons active. It starts with 0 wands on purpose. Starting with 1 would hide a grant that fires only when the stock is empty.

The pause test calls `Pause()` a second time to close the menu, and compares the CPU's hand before and after. The controller also has `BackWhileTimeHeld`, whose contract is that Back while paused closes the menu as Resume does and that the climb goes on. This is a promise of equality between two routes, so the natural place for it is the same table with a column saying which route closes the menu. Difficulty 3 must then show a new hand by either route, and difficulty 0 must keep its hand by either route.

I considered a separate test for Back, but it would repeat the same sequence of pausing, waiting and comparing. Sharing the body means that a check added later applies to both routes. The cost is that `SCOPED_TRACE(k.difficulty)` no longer identifies a row, because each difficulty now occurs twice. A second trace naming the route solves that.

Two checks at the end of that body pin down that the climb goes on. After the menu closes, the floor must take picks again and the session must still be on floor 1. Without them, a Back that closed the menu but also abandoned the floor could pass. While the menu is open, I also check that `CanTakePicks()` is false, which follows from its condition that `Time::timeScale` is not 0.

Checking that the function returns false is not the same as checking that a pick is refused. The present test lets 3 seconds go by while paused and sees that `currentTurn` stays 0, but it never tries to play during that time. I therefore add a test that starts with one magic wand and one super attack, pauses, and calls `SelectOption` for the three hands and the wand, then `PerformZandoka`. The controller's contract says that taps outside the window are ignored.

The stocks matter in that test as much as the turn counter does. If a refused wand pick still took its charge, `currentTurn` would stay 0 and the loss would go unnoticed. Starting with known stocks of 1 and expecting 1 afterwards catches it, and so does an empty attack sequence for a hand that was judged anyway. I run one second of frames before looking, so that a pick which was merely queued has time to show itself.

The same test then resumes and plays a winning hand. This keeps the refusal honest: a floor that stopped taking picks altogether would otherwise look correct. I wait up to 2 seconds for `currentTurn` to become 1 instead of reading it straight after the call, because the exact frame in which the counter moves is not what this test is about.

The side test covers `.controlPosition = 1` only. There the CPU stands at a negative x with a positive scale, and the player's stack is the right one. The left layout is the default, so most players probably see that one, and it deserves the mirrored checks. A player on the left should have a negative x and a positive scale, and the CPU the reverse. I also name `CpuStack()` in both tests, since two fighters sharing one stack would pass a check on `PlayerStack()` alone.

For the buttons in the left layout I compare the two containers' `anchorMin.x` with each other and do not state exact numbers. The right layout already fixes 1 for the hands and 0 for the super powers. For the left, the rule that matters is that the hands lie to the left of the super powers, and the comparison says exactly that. The left test ends by playing a winning hand and checking that the left stack fills while the right one does not, 0.6 seconds after the pick.

The opponent rule is tried with "girlsan" as the player. An exclusion that happened to work for that one fighter would go unnoticed, so I add a short test with "boylee". It makes the same 300 draws and checks the opponent actually placed on the floor. I keep it apart from the existing test because extra draws there would move the random sequence that its later floors may depend on.

I leave the loop structure as it is, with its explicit `TearDown()` and `SetUp()` between rows. Value-parameterized tests would give each row its own name, but that would re-indent whole bodies and bury the new cases among lines that mean the same as before. The comment at the top of the file should mention Back, the picks a paused floor refuses and both sides, since it serves as the summary of what is covered here. The main thing to verify when this runs is timing, as the pause table doubles from two climbs to four, but paused seconds are simulated frames and should stay cheap.

@@ -1,5 +1,6 @@
 // What each floor's set-up and the pause menu do: the floor-7 lesson's magic wand, the paid
-// reveal of a hidden hand, the CPU's new hand after a pause, opponents and sides.
+// reveal of a hidden hand, the CPU's new hand after a pause closed by Resume or Back, the picks
+// a paused floor refuses, opponents and both sides.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -18,7 +19,7 @@
   struct Case {
     int wands, expected;
   };
-  for (Case k : {Case{0, 1}, Case{2, 2}}) {
+  for (Case k : {Case{0, 1}, Case{1, 1}, Case{2, 2}}) {
     SCOPED_TRACE(k.wands);
     Climb c{.floor = 7, .lessonsDone = false, .magicWands = k.wands};
     StartClimb(c);
@@ -38,6 +39,13 @@
   }
 }
 
+TEST_F(LevelSetup, Floor7GivesNoMagicWandOnceItsLessonIsDone) {
+  StartClimb({.floor = 7, .lessonsDone = true, .magicWands = 0});
+  EXPECT_FALSE(smc->IsShowingTuto());
+  EXPECT_EQ(session->GetMagicWand(), 0);
+  EXPECT_TRUE(smc->attackOptions->attacksContainer->gameObject()->activeSelf()) << "no lesson, so the hands show";
+}
+
 TEST_F(LevelSetup, RevealingAHiddenHandCostsSixCoinsAndRestartsTheCountdown) {
   // Floor 9 always has an illuminati CPU. The reveal is a tap on the CPU fighter.
   struct Case {
@@ -45,7 +53,7 @@
     bool revealed;
     int left;
   };
-  for (Case k : {Case{5, false, 5}, Case{6, true, 0}}) {
+  for (Case k : {Case{5, false, 5}, Case{6, true, 0}, Case{7, true, 1}}) {
     SCOPED_TRACE(k.coins);
     StartClimb({.floor = 9, .coins = k.coins});
     ASSERT_TRUE(smc->illuminati);
@@ -69,26 +77,55 @@
   struct Case {
     int difficulty;
     bool changes;
-  };
-  for (Case k : {Case{3, true}, Case{0, false}}) {
+    bool byBack;  // closed by the back key instead of Resume
+  };
+  for (Case k : {Case{3, true, false}, Case{0, false, false}, Case{3, true, true}, Case{0, false, true}}) {
     SCOPED_TRACE(k.difficulty);
+    SCOPED_TRACE(k.byBack ? "closed by Back" : "closed by Resume");
     StartClimb({.floor = 1, .difficulty = k.difficulty});
     ASSERT_TRUE(RunUntil([this] { return smc->CanTakePicks() && smc->refereeFirstShoutReady; }, 10));
     RunSeconds(0.1f);
     smc->Pause();
     EXPECT_EQ(Time::timeScale, 0);
     EXPECT_TRUE(smc->pauseUI->activeSelf());
+    EXPECT_FALSE(smc->CanTakePicks());
     Attacks before = smc->cpuAttack;
     RunSeconds(3);
     EXPECT_EQ(smc->cpuAttack, before) << "nothing moves while paused";
     EXPECT_EQ(smc->currentTurn, 0);
-    smc->Pause();
+    if (k.byBack)
+      smc->BackWhileTimeHeld();
+    else
+      smc->Pause();
     EXPECT_EQ(Time::timeScale, 1);
     EXPECT_FALSE(smc->pauseUI->activeSelf());
     EXPECT_EQ(smc->cpuAttack != before, k.changes);
+    EXPECT_TRUE(smc->CanTakePicks()) << "the floor goes on";
+    EXPECT_EQ(session->GetLevel(), 1);
     TearDown();
     SetUp();
   }
+}
+
+TEST_F(LevelSetup, APausedFloorTakesNeitherHandsNorSuperPowers) {
+  StartClimb({.floor = 1, .magicWands = 1, .zandokas = 1});
+  ASSERT_TRUE(RunUntil([this] { return smc->CanTakePicks() && smc->refereeFirstShoutReady; }, 10));
+  RunSeconds(0.1f);
+  smc->Pause();
+  ASSERT_FALSE(smc->CanTakePicks());
+  // The three hands, the magic wand and the super attack.
+  for (int attack = 0; attack <= 3; ++attack) smc->SelectOption(attack);
+  smc->PerformZandoka();
+  RunSeconds(1);
+  EXPECT_EQ(smc->currentTurn, 0);
+  EXPECT_EQ(session->GetMagicWand(), 1) << "a refused wand is not spent";
+  EXPECT_EQ(session->GetZandoka(), 1) << "a refused super attack is not spent";
+  EXPECT_TRUE(session->GetAttackSequence().empty());
+  // Resumed, the same floor takes a hand again.
+  smc->Pause();
+  ASSERT_TRUE(smc->CanTakePicks());
+  smc->SelectOption(Beating(smc->cpuAttack));
+  EXPECT_TRUE(RunUntil([this] { return smc->currentTurn == 1; }, 2));
 }
 
 TEST_F(LevelSetup, TheCPUIsNeverThePlayersCharacter) {
@@ -105,6 +142,33 @@
   }
 }
 
+TEST_F(LevelSetup, TheCPUAvoidsAnotherChosenCharacterToo) {
+  StartClimb({.floor = 1}, "boylee");
+  auto* mine = session->GetPlayer();
+  for (int i = 0; i < 300; ++i) ASSERT_NE(smc->RandomCPU(mine), mine);
+  EXPECT_NE(smc->GetCPUIdentifier(), "boylee");
+}
+
+TEST_F(LevelSetup, WithTheControlsOnTheLeftThePlayerStandsLeftFacingRight) {
+  StartClimb({.floor = 1, .controlPosition = 0});
+  auto* player = smc->player.get();
+  auto* cpu = smc->cpu.get();
+  EXPECT_LT(player->transform.position().x, 0);
+  EXPECT_GT(player->transform.localScale.x, 0);
+  EXPECT_GT(cpu->transform.position().x, 0);
+  EXPECT_LT(cpu->transform.localScale.x, 0);
+  EXPECT_EQ(smc->PlayerStack(), smc->leftStack.get());
+  EXPECT_EQ(smc->CpuStack(), smc->rightStack.get());
+  // The hand buttons lie to the left of the super powers.
+  EXPECT_LT(smc->attackOptions->attacksContainer->anchorMin.x,
+            smc->attackOptions->superAttacksContainer->anchorMin.x);
+  ASSERT_TRUE(RunUntil([this] { return smc->CanTakePicks() && smc->refereeFirstShoutReady; }, 10));
+  smc->SelectOption(Beating(smc->cpuAttack));
+  RunSeconds(0.6f);
+  EXPECT_TRUE(smc->leftStack->IsFilled(0));
+  EXPECT_FALSE(smc->rightStack->IsFilled(0));
+}
+
 TEST_F(LevelSetup, WithTheControlsOnTheRightThePlayerStandsRightFacingLeft) {
   StartClimb({.floor = 1, .controlPosition = 1});
   auto* player = smc->player.get();
@@ -114,6 +178,7 @@
   EXPECT_LT(cpu->transform.position().x, 0);
   EXPECT_GT(cpu->transform.localScale.x, 0);
   EXPECT_EQ(smc->PlayerStack(), smc->rightStack.get());
+  EXPECT_EQ(smc->CpuStack(), smc->leftStack.get());
   // The hand buttons sit on the right edge, the super powers on the left.
   EXPECT_EQ(smc->attackOptions->attacksContainer->anchorMin.x, 1);
   EXPECT_EQ(smc->attackOptions->superAttacksContainer->anchorMin.x, 0);
